The cards puzzle tests mostly count selected cards after a press and rarely check which cards moved. A press that turned a wrong card, or left an extra one face up, could pass the press script. Presses beside the grid are tried at a single point, off the top left corner.

After a press, the press tests should check the selected cards by index and the state of the whole grid, including a third card pressed while a mismatch is open. Presses off all four sides should be covered. The existing press, sound and timing expectations must stay.

The press script in PressesTurnCardsTwoAtATimeAndAMismatchTurnsBackWhenBothAreUp compares two things after each row: the size of GetSelected() and the number of "click" sounds. Neither says which card was taken. Only after the loop are card states read, and then only those of kind 0. The other ten cards of the 4 x 3 deal are not looked at there.

That matters because the puzzle is about which cards lie face up. Suppose a press on a0 recorded a0 as selected but turned its neighbour. The second row would still find one selected card and one click, and pass. The same fault under a whole-grid check fails in the first row, because a0 is expected to be CARD_TURNING_UP and the neighbour CARD_FACE_DOWN.

The other press tests have the same gap in smaller form. AThirdCardWaitsForTheMismatchOnlyWhenOnePairMayBeOpen counts two or three selected cards, then checks that the mismatched pair turned back, but says nothing about the third card once things settle. The hold test checks only the second card after the final Settle(), although both should lie face down again.

I add one fixture helper, ExpectCards. It takes a map from card index to state, assumes every card not in the map lies face down, and compares the resulting vector with the states of the deal. Face down is the right default because in these tests nearly the whole grid is untouched, so a call names just the exceptions. An empty map then means that the whole grid lies face down, which is also what the deal test wants, so its loop becomes a single call.

I compare whole vectors instead of asserting card by card. A failure then prints the full grid in one message, and I append the kinds of the deal so the reader can match an index to a card. An index outside the deal would be a mistake in the test, so the helper writes through at(), which throws and fails the test instead of writing past the end.

The script encodes its cards as strings such as "b0", decoded by subtracting 'a' and '0', with "off" as a special case. With indices compared directly, I would have to decode the expected selection and states as well. It is simpler to deal first and name the indices a0, a1 and b0 as local constants, so the table holds real indices. This means Make(1) and Start(4, 3, 6) have to come before the table.

Each row now carries the selected indices, the clicks, the chimes and the cards that are not face down. The click totals stay 1, 1, 3, 4, 5, 6, 7, 7 for the rows that press a card. The chime count moves from one total after the loop into the rows: 0 until the match and 1 from then on. This keeps the old total of one chime and also ties it to the row that earns it.

The expected states follow from rules the script already relies on. The second press on a0, with no update in between, is ignored because the card is still turning, so CARD_TURNING_UP must hold right after the press. A card waiting alone after Settle() is CARD_FACE_UP. After the match, the last row presses a1 without running a frame, and the check after the loop already expects CARD_VANISHING at that point, so the match row can expect the same for both cards.

The "off" row presses only at (90, 40), which is left of and above the picture at once. A hit test could reject that point and still mishandle a single side. With cards stored row by row, a missing column check would turn one position into another card. At (430, 90) the column is 4 and the row is 0, which gives index 4, the first card of row 1. At (90, 170) the column is -1 and the row is 1, which gives index 3, the last card of row 0.

Below the grid the danger is different: (220, 300) is column 1 of row 3, index 13, past the twelve cards. So I give these presses their own test with six points, each ten pixels outside the area from (100, 50) to (420, 290). The old point is among them. Every one expects no selection, no click and a grid that stays face down. The widget documents that a position off the grid has no card, so these expectations match its contract.

A test made of refusals can pass for a bad reason, for instance if the puzzle took no presses at all. I therefore finish it with a press on card 4 in the same deal and expect that index to be selected and turning up. Card 4 is also the card that a wrapped column right of row 0 would reach.

For the third card, the count in the table becomes a flag saying whether the card is taken. With limits 0 and 1 the selection must be a0 and b0 in press order. With limit 2 it must be a0, b0 and c0. The selected cards must be turning up at that moment and the rest face down, so a refused press that still turned c0 is caught where the present count of 2 would let it through.

After Settle() the mismatched pair is down in all three cases. Under limit 2 the third card should remain selected and face up, because the script shows that a card without a partner waits. Under limits 0 and 1 the selection should be empty and the whole grid face down. I leave out a fifth press under limit 2, since what the widget does then probably depends on how it applies the limit, and no present check settles it.

In the hold test I keep the loops and the bounds on the shown time untouched, because the timing is what that test is for. I add a grid check at the moment both faces are up, widen the CARD_TURNING_DOWN check to the whole grid, and let the final check cover the first card as well as the second. The map of states needs no new include, since the deal test already uses std::map for its counts.

@@ -91,6 +91,21 @@
         for (const CCardsPuzzleWidget::CardItem& card : puzzle->GetCards())
             kinds.push_back(card.kind);
         return kinds;
+    }
+    // Checks the whole grid at once: the listed cards have the states given with them, and every
+    // card not listed lies face down. A press that moves a wrong card therefore fails here even
+    // when the number of selected cards is right.
+    void ExpectCards(const std::map<int, CCardsPuzzleWidget::CardState>& listed) const
+    {
+        std::vector<CCardsPuzzleWidget::CardState> states;
+        for (const CCardsPuzzleWidget::CardItem& card : puzzle->GetCards())
+            states.push_back(card.state);
+        std::vector<CCardsPuzzleWidget::CardState> expected(
+            states.size(), CCardsPuzzleWidget::CARD_FACE_DOWN);
+        // An index outside the deal makes at() throw, which fails the test.
+        for (const auto& entry : listed)
+            expected.at(static_cast<std::size_t>(entry.first)) = entry.second;
+        EXPECT_EQ(states, expected) << "kinds " << testing::PrintToString(Kinds());
     }
     // The cards of a kind, in index order.
     std::vector<int> OfKind(int kind) const
@@ -170,8 +185,7 @@
                 ++counts[kind];
             // Comparing whole maps also catches a kind that should not have been dealt at all.
             EXPECT_EQ(counts, c.counts);
-            for (const CCardsPuzzleWidget::CardItem& card : puzzle->GetCards())
-                EXPECT_EQ(card.state, CCardsPuzzleWidget::CARD_FACE_DOWN);
+            ExpectCards({});
             Start(c.columns, c.rows, c.kinds, seed);
             EXPECT_EQ(Kinds(), kinds);
         }
@@ -187,50 +201,48 @@
 
 TEST_F(CardsPuzzleTest, PressesTurnCardsTwoAtATimeAndAMismatchTurnsBackWhenBothAreUp)
 {
-    // One script, not separate cases: each row starts from the state the row before it left, and
-    // the clicks add up over the rows. Rows must therefore not be reordered or dropped alone.
-    const struct Step {
-        const char* press; // "a0" first card of kind 0, "a1" its partner, "b0"... ; "off" outside
-        bool settle; // frames until nothing turns, after the press
-        std::size_t selected; // afterwards
-        int clicks; // select sounds so far
-    } steps[] = {
-        { "off", false, 0, 0 }, // outside the grid
-        { "a0", false, 1, 1 }, { "a0", false, 1, 1 }, // turning: nothing
-        { "b0", true, 0, 3 }, // a mismatch: both turn back once up (a third click)
-        { "a0", true, 1, 4 }, { "a0", true, 0, 5 }, // up and waiting alone: pressed again it turns down
-        { "a0", true, 1, 6 }, { "a1", true, 0, 7 }, // a match vanishes
-        { "a1", false, 0, 7 }, // a vanished card takes nothing
-    };
     // The limit of one pair has to be set before Start, which would otherwise build a puzzle that
     // allows two.
     Make(1);
     Start(4, 3, 6);
-    int chimes = 0;
+    const int a0 = OfKind(0)[0];
+    const int a1 = OfKind(0)[1]; // the partner of a0
+    const int b0 = OfKind(1)[0];
+    const auto turning_up = CCardsPuzzleWidget::CARD_TURNING_UP;
+    const auto face_up = CCardsPuzzleWidget::CARD_FACE_UP;
+    const auto vanishing = CCardsPuzzleWidget::CARD_VANISHING;
+    // One script, not separate cases: each row starts from the state the row before it left, and
+    // the sounds add up over the rows. Rows must therefore not be reordered or dropped alone.
+    const struct Step {
+        const char* what;
+        int press; // the card's index
+        bool settle; // frames until nothing turns, after the press
+        std::vector<int> selected; // afterwards
+        int clicks; // select sounds so far
+        int chimes; // match sounds so far
+        std::map<int, CCardsPuzzleWidget::CardState> cards; // those not face down, afterwards
+    } steps[] = {
+        { "a0 begins to turn", a0, false, { a0 }, 1, 0, { { a0, turning_up } } },
+        { "a0 again, still turning", a0, false, { a0 }, 1, 0, { { a0, turning_up } } },
+        { "b0, a mismatch", b0, true, {}, 3, 0, {} }, // both turn back once up (a third click)
+        { "a0, up and waiting alone", a0, true, { a0 }, 4, 0, { { a0, face_up } } },
+        { "a0 again, turned down", a0, true, {}, 5, 0, {} },
+        { "a0, up once more", a0, true, { a0 }, 6, 0, { { a0, face_up } } },
+        { "a1, a match", a1, true, {}, 7, 1, { { a0, vanishing }, { a1, vanishing } } },
+        { "a1 again, vanishing", a1, false, {}, 7, 1, { { a0, vanishing }, { a1, vanishing } } },
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.press);
-        const std::string press = s.press;
-        if (press == "off") {
-            // Ten pixels left of and above the picture's corner at (100, 50), so no card lies
-            // under the mouse.
-            mouse.MoveTo(90, 40);
-            puzzle->DoPressMainButton();
-        } else {
-            // The letter picks the kind and the digit the card within it: "b0" becomes kind 1,
-            // index 0, and "a1" becomes kind 0, index 1.
-            Press(OfKind(press[0] - 'a')[static_cast<std::size_t>(press[1] - '0')]);
-        }
+        SCOPED_TRACE(s.what);
+        Press(s.press);
         // Rows that do not settle are checked in the same frame as their press, which is how the
         // second "a0" meets a card that is still turning.
         if (s.settle)
             Settle();
-        EXPECT_EQ(puzzle->GetSelected().size(), s.selected);
+        EXPECT_EQ(puzzle->GetSelected(), s.selected);
         EXPECT_EQ(Played("click"), s.clicks);
-        // Overwritten on each row, so after the loop it holds the total: one chime, for the one
-        // match in the script.
-        chimes = Played("chime");
-    }
-    EXPECT_EQ(chimes, 1);
+        EXPECT_EQ(Played("chime"), s.chimes);
+        ExpectCards(s.cards);
+    }
     // Settle has returned with the pair still vanishing, so a vanishing card does not count as
     // moving. Code that needs the cards gone has to run further frames, as the next loop does.
     for (const int card : OfKind(0))
@@ -238,10 +250,42 @@
     // Twenty updates make 0.4 s, twice the disappear time of the layout.
     for (int frame = 0; frame < 20; ++frame)
         puzzle->Update(0.02f);
-    for (const int card : OfKind(0))
-        EXPECT_EQ(State(card), CCardsPuzzleWidget::CARD_GONE) << "after the disappear time";
+    ExpectCards({ { a0, CCardsPuzzleWidget::CARD_GONE }, { a1, CCardsPuzzleWidget::CARD_GONE } });
     // One pair of six is gone, so the puzzle must not have reported anything yet.
     EXPECT_TRUE(listener.calls.empty());
+}
+
+// The sides are tried singly as well as the corners: the cards are stored row by row, so without a
+// check of the column a press right of row 0 would reach the first card of row 1, and one left of
+// row 1 the last card of row 0.
+TEST_F(CardsPuzzleTest, APressBesideTheGridTakesNoCard)
+{
+    // The picture reaches from (100, 50) to (420, 290); each point lies ten pixels outside it.
+    const struct {
+        const char* where;
+        int x;
+        int y;
+    } cases[] = {
+        { "left of and above the grid", 90, 40 },
+        { "left of row 1", 90, 170 },
+        { "above column 1", 220, 40 },
+        { "right of row 0", 430, 90 },
+        { "below column 1", 220, 300 },
+        { "right of and below the grid", 430, 300 },
+    };
+    Start(4, 3, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        mouse.MoveTo(c.x, c.y);
+        puzzle->DoPressMainButton();
+        EXPECT_TRUE(puzzle->GetSelected().empty());
+        EXPECT_EQ(Played("click"), 0);
+        ExpectCards({});
+    }
+    // The same deal does take a press on a card, so it was the positions that were refused.
+    Press(4);
+    EXPECT_EQ(puzzle->GetSelected(), (std::vector<int> { 4 }));
+    ExpectCards({ { 4, CCardsPuzzleWidget::CARD_TURNING_UP } });
 }
 
 // Both faces of a mismatched pair show together for the hold before they turn
@@ -265,6 +309,8 @@
         && frames++ < 100)
         puzzle->Update(dt);
     ASSERT_EQ(State(second), CCardsPuzzleWidget::CARD_FACE_UP) << "the second card turned up";
+    ExpectCards(
+        { { first, CCardsPuzzleWidget::CARD_FACE_UP }, { second, CCardsPuzzleWidget::CARD_FACE_UP } });
     // Adds up the time during which both faces are seen. The loop ends as soon as either card
     // leaves that state, or after 5 s if neither does.
     float shown = 0.0f;
@@ -279,10 +325,10 @@
     EXPECT_LT(shown, CCardsPuzzleWidget::k_mismatch_hold + 2 * dt);
     // The loop stopped at the first change of either card, so finding both on their way down shows
     // that they left in the same update.
-    EXPECT_EQ(State(first), CCardsPuzzleWidget::CARD_TURNING_DOWN);
-    EXPECT_EQ(State(second), CCardsPuzzleWidget::CARD_TURNING_DOWN);
+    ExpectCards({ { first, CCardsPuzzleWidget::CARD_TURNING_DOWN },
+        { second, CCardsPuzzleWidget::CARD_TURNING_DOWN } });
     Settle();
-    EXPECT_EQ(State(second), CCardsPuzzleWidget::CARD_FACE_DOWN);
+    ExpectCards({});
     EXPECT_TRUE(puzzle->GetSelected().empty());
 }
 
@@ -292,25 +338,40 @@
     // 2 leaves room for it, giving three selected cards.
     const struct {
         int max_pairs;
-        std::size_t after_third; // selected after a mismatched pair and a third press
-    } cases[] = { { 0, 2 }, { 1, 2 }, { 2, 3 } };
+        bool third_taken; // by a third press after a mismatched pair
+    } cases[] = { { 0, false }, { 1, false }, { 2, true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max_pairs);
         // The limit comes from the node given to the constructor, so each case needs a new puzzle;
         // Start alone would keep the old limit.
         Make(c.max_pairs);
         Start(4, 3, 6);
-        Press(OfKind(0)[0]);
-        Press(OfKind(1)[0]);
+        const int a0 = OfKind(0)[0];
+        const int b0 = OfKind(1)[0];
+        const int c0 = OfKind(2)[0];
+        Press(a0);
+        Press(b0);
         // No update has run since the first two presses, so the mismatch is certainly still open
         // when this one comes.
-        Press(OfKind(2)[0]);
-        EXPECT_EQ(puzzle->GetSelected().size(), c.after_third);
+        Press(c0);
+        std::vector<int> selected = { a0, b0 };
+        if (c.third_taken)
+            selected.push_back(c0);
+        std::map<int, CCardsPuzzleWidget::CardState> turning;
+        for (const int card : selected)
+            turning[card] = CCardsPuzzleWidget::CARD_TURNING_UP;
+        EXPECT_EQ(puzzle->GetSelected(), selected);
+        ExpectCards(turning);
         Settle();
         // Whether or not the third card was taken, the mismatched pair must find its own way back
-        // down.
-        EXPECT_EQ(State(OfKind(0)[0]), CCardsPuzzleWidget::CARD_FACE_DOWN);
-        EXPECT_EQ(State(OfKind(1)[0]), CCardsPuzzleWidget::CARD_FACE_DOWN);
+        // down. A third card that was taken stays up and waits for a partner.
+        if (c.third_taken) {
+            EXPECT_EQ(puzzle->GetSelected(), (std::vector<int> { c0 }));
+            ExpectCards({ { c0, CCardsPuzzleWidget::CARD_FACE_UP } });
+        } else {
+            EXPECT_TRUE(puzzle->GetSelected().empty());
+            ExpectCards({});
+        }
     }
 }
 
